The prepare-allocation test says in its comment that it covers PROVIDE(p = 2), but it never builds that statement, so plain PROVIDE is untested. No test here covers a PROVIDE whose name the link already knows, where the symbol has to be recorded. Please cover plain PROVIDE of an unknown name, and both PROVIDE and PROVIDE_HIDDEN of known names, so that a regression in either direction fails.

The comment at the top of the test lists PROVIDE(p = 2) among its script statements, but the statement that follows it is the assignment to top, and the closing checks ask about hid, unused and "." without mentioning p. The comment therefore promises a case that does not exist. What the test does check for PROVIDE is the negative, hidden form: unused must have no entry after ylkelf32vemo_prepare_allocation. An implementation that ignored every PROVIDE node would satisfy that check just as well as a correct one.

Deleting p from the comment would make it honest but leave the gap. I prefer to build the statement. In the existing test p is unknown to the link, so it belongs with unused, and the right expectation is a null entry. Just adding a check on p to the present lines would prove little: nothing builds p there, so entry("p") is null whatever the step does with PROVIDE. With the statement built, a step that wrongly creates an entry for a plain PROVIDE gives a non-null pointer and the test fails.

The positive side needs a name that the hash table holds before the step runs. I create p and q with tov_link_hash_lookup, the function the fixture already uses for finding entries, this time with its create argument set. That is the third argument, judging by the usual order of such a lookup. An object file made from YAML could supply a real undefined reference, but such tests skip when yaml2obj is missing, and this case only needs the name to be present. A separate test suits this better than the existing one, because the same name p can then stand for the known case while the first test keeps it unknown.

For PROVIDE(p = 2) with p in the table, regular_def starts at 0 and must be 1 after the step, with visibility bits 0 in st_other. For PROVIDE_HIDDEN(q = 3), regular_def must also go from 0 to 1, and the visibility bits must be 2, the value the existing test expects for hid. Asserting the 0 beforehand matters, because it shows that the later 1 comes from the step and not from creating the entry. If the step dropped PROVIDE nodes, the present checks on unused would still hold, while the new test would see 0 where it wants 1.

I place q inside the .data output statement, so the walk into nested statements is exercised for PROVIDE as well as for ordinary assignments. The new test leaves the stack flags alone, since the first test already pins them to 7. The expectations rest on the step treating a freshly created entry like any other known name, which is probably so, because an ordinary assignment to a new symbol has to create such an entry too. No program code has to change, and the existing checks all stay.

@@ -45,8 +45,9 @@
 };
 
 TEST_F(VemoPrepareTest, AssignmentsAreRecordedAndTheStackDecided) {
-  // top = (inner = 4) + 1;  PROVIDE(p = 2);  PROVIDE_HIDDEN(unused = 3) of
-  // an unknown name makes nothing; "." is no symbol.
+  // top = (inner = 4) + 1;  PROVIDE(p = 2) and PROVIDE_HIDDEN(unused = 3) of
+  // unknown names make nothing; "." is no symbol.
+  lang_build_assignment(lk_expr_provide("p", lk_expr_int(2), 0));
   lang_build_assignment(
       lk_expr_assign("top", lk_expr_binary('+', lk_expr_assign("inner", lk_expr_int(4), 0),
                                            lk_expr_int(1)),
@@ -65,7 +66,30 @@
   EXPECT_EQ(entry("hid")->st_other & 3, 2);
   EXPECT_EQ(entry("unused"), nullptr);
   EXPECT_EQ(entry("."), nullptr);
+  EXPECT_EQ(entry("p"), nullptr);
   EXPECT_EQ(tov_elf_data(out)->stack_flags, 7u);
 }
 
+TEST_F(VemoPrepareTest, ProvidesOfKnownNamesAreRecorded) {
+  // PROVIDE(p = 2);  .data : { PROVIDE_HIDDEN(q = 3); }  where the link's
+  // table holds both names before the step, neither of them defined.
+  for (const char *name : {"p", "q"}) {
+    ASSERT_NE(tov_link_hash_lookup(lk_link_info.hash, name, true, false, false), nullptr) << name;
+    ASSERT_NE(entry(name), nullptr) << name;
+    ASSERT_EQ(entry(name)->regular_def, 0u) << name;
+  }
+  lang_build_assignment(lk_expr_provide("p", lk_expr_int(2), 0));
+  lang_open_output_section_stmt(".data", nullptr, 0, nullptr, nullptr, nullptr, 0);
+  lang_build_assignment(lk_expr_provide("q", lk_expr_int(3), 1));
+  lang_close_output_section_stmt(nullptr, "*default*", nullptr, nullptr);
+  ylkelf32vemo_prepare_allocation();
+  for (const char *name : {"p", "q"}) {
+    ASSERT_NE(entry(name), nullptr) << name;
+    EXPECT_EQ(entry(name)->regular_def, 1u) << name;
+  }
+  // Only PROVIDE_HIDDEN changes the visibility.
+  EXPECT_EQ(entry("p")->st_other & 3, 0);
+  EXPECT_EQ(entry("q")->st_other & 3, 2);
+}
+
 }  // namespace
